The test of the map centred on the listener checks A'Seela's drawn bearing from one place only, and its comparison holds only when the site lies east of the listener. From a listener further east, a correctly drawn map would fail it. The test should compare bearings correctly on either side and cover listeners who see A'Seela in each quarter of the compass, so a mirrored or turned map is noticed.

`aroundTheListener` sets the place to JO62qm, centres the map there and compares the angle at which A'Seela is drawn with `course.bearing`. The drawn angle comes straight from `std::atan2`, so in degrees it lies between -180 and 180. `Course` gives its bearing clockwise from true north in [0, 360). The two ranges agree only from 0 to 180, that is, for a site on the eastern side of the listener. West of the listener they are a full turn apart, although they mean the same direction.

JO62qm hides this because A'Seela lies to its south-east. By my estimate the course is about 113 degrees, and `atan2` gives the same number, so the check passes. From OF78wb, near Perth, the course is about 307 degrees, while `atan2` gives about -53 for a site drawn exactly right. The difference is 360, far above the 1e-6 tolerance, so the present comparison would blame a correct map. With 360 added to a negative angle, -53 becomes 307 and the comparison holds. The value for JO62qm is not negative, so it is left as it is.

I add the turn to the drawn angle and leave the course alone, because [0, 360) is how the program states bearings, and the failure message then prints a number in that same form. Taking the difference modulo 360 would also work, but the message could still show -53 for a bearing of 307. The tolerance stays at 1e-6. A bearing within that tolerance of due north could still fall on either side of the wrap, but none of the listeners I choose is near that case.

The correction needs a case that uses it, so I make the test data-driven by listener and keep JO62qm as one row. KI88jr near Nairobi sees A'Seela to the north-east, ML88oo near Delhi to the south-west and OF78wb to the north-west. My estimates for these three are about 42, 251 and 307 degrees, all well inside their quarters. Moving the listener is better than choosing other sites: A'Seela stays far from the other two marked sites in every row, so the click on its mark should still choose it without overlap. The remaining checks in the function do not depend on which place is set, so they can run for every row.

Each row also states the quarter it stands for, checked as `int(course.bearing / 90)`, which gives 0 for north-east and 3 for north-west. Without that, a mistyped locator could quietly leave two rows testing the same side. The comment that places A'Seela to the south-east is true for just one row now, so its wording has to change too. Locators of six characters, like the one already used, keep the rows to a form that `setText` is known to accept.

@@ -22,6 +22,7 @@
     void dragMovesWithoutChoosing();
     void wheelZoomsAboutThePointer();
     void keysPanZoomAndReset();
+    void aroundTheListener_data();
     void aroundTheListener();
     void groundDrawnAheadMatchesAFreshPaint_data();
     void groundDrawnAheadMatchesAFreshPaint();
@@ -168,22 +169,41 @@
     QCOMPARE(pointOfSite(aSeela), whole);
 }
 
+void TestMapView::aroundTheListener_data() {
+    QTest::addColumn<QString>("listener");
+    QTest::addColumn<int>("quadrant");
+
+    // From each place A'Seela lies in another quarter of the compass, counted clockwise from
+    // the north-eastern one.
+    QTest::newRow("from Nairobi, north-east") << "KI88jr" << 0;
+    QTest::newRow("from Berlin, south-east") << "JO62qm" << 1;
+    QTest::newRow("from Delhi, south-west") << "ML88oo" << 2;
+    QTest::newRow("from Perth, north-west") << "OF78wb" << 3;
+}
+
 void TestMapView::aroundTheListener() {
+    QFETCH(QString, listener);
+    QFETCH(int, quadrant);
+
     ModelStations stations;
-    QVERIFY(stations.place()->setText("JO62qm"));
+    QVERIFY(stations.place()->setText(listener));
     map->setStations(&stations);
     map->setMarkers({{nauen, 12, 3}, {britz, 1, 5}, {aSeela, 4, 3}});
     QSignalSpy projection(map, &MapView::projectionChanged);
     map->setFromListener(true);
     QCOMPARE(projection.size(), 1);
     QCOMPARE(map->projection().kind(), MapProjection::FromPlace);
-    // The listener in the middle, and A'Seela to the south-east at its bearing.
+    // The listener in the middle, and A'Seela at its bearing from there.
     const QPointF middle(map->width() / 2, map->height() / 2);
     QCOMPARE(map->pointOf(stations.place()->latitude(), stations.place()->longitude()), middle);
     const QPointF site = pointOfSite(aSeela);
     Course course;
     QVERIFY(stations.place()->courseTo(&TransmitterSites::at(aSeela), &course));
-    const double bearing = std::atan2(site.x() - middle.x(), middle.y() - site.y()) * 180 / M_PI;
+    QCOMPARE(int(course.bearing / 90), quadrant);
+    // West of the listener atan2 is negative, where a course's bearing runs on from 180 to 360.
+    double bearing = std::atan2(site.x() - middle.x(), middle.y() - site.y()) * 180 / M_PI;
+    if (bearing < 0)
+        bearing += 360;
     QVERIFY2(std::abs(bearing - course.bearing) < 1e-6, qPrintable(QString::number(bearing)));
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, map->mapToScene(site).toPoint());
     QCOMPARE(map->chosenSite(), aSeela);
